Deleting a gallery design removes its files, but the entry stays in the gallery list, so the user can still select a design that no longer exists. If the deleted design is also the one open with unsaved changes, its file is written straight back. If the design file cannot be deleted, its thumbnail is deleted anyway.

A deleted design should leave the list, and its file should not come back unless the user confirms the name. A design that cannot be deleted should keep its thumbnail and its entry, and stay current. Deleting the last entry should leave no current entry.

`OnDeleteGalleryItem` treats deletion as a matter of files only. It loops over `files.design` and `files.thumbnail`, shows a notice for each one that `RemoveIfPresent` cannot remove, and calls `SelectGalleryItem(0)` whatever happened. `galleryList` is never touched, so the list goes on naming a design whose files are gone.

Take a list of "12 Roses" and "30 Lilas" with `galleryIndex` 0. Today, confirming the deletion removes both files of "12 Roses", then selects index 0, which is "12 Roses" again. With the entry taken out, the list holds only "30 Lilas", so index 0 is a design that is still listed and `galleryNumber` becomes 30 instead of 12.

The second problem comes from the selection step itself. `SelectGalleryItem` saves a changed design under `documentName` when the previous index is 0 or more and the name needs no confirming. Suppose the open design is "12 Roses" itself, with `needsSaving` set and `documentName` leading to its file in the Images folder. The loop removes the file, and a moment later `DoSave(documentName, true)` writes it again. The user has confirmed a deletion and ends up with the file back on disk.

One cure would be to clear `needsSaving`, but that would misreport unsaved work as saved, and the user could lose it on closing. Skipping the save once would not last either, since the next selection would write the file after all. `nameNeedsConfirming` already has the right meaning: `SelectGalleryItem` never writes such a name unasked, and the document's `SaveChanges` goes through the save dialog for a name that was not confirmed. Setting it keeps the changes in memory and leaves the choice of a name to the user.

To decide whether the open design lost its file, I check whether `documentName` exists before the deletion and again after it. Comparing the path strings would miss a different spelling of the same path or a symbolic link to the gallery file, whereas the before-and-after check catches both. `IsOwnFile` also looks tempting, but it accepts the file the design was opened from as well, which may no longer be the name it is saved under. An open design kept elsewhere still exists after the deletion, so its name stays confirmed and it is saved on selection as it is now.

Partial failure needs a definite rule, because the entry may only go when the design has gone. The present loop treats the two files independently, so a design that cannot be removed still loses its thumbnail. I delete the design first and stop there if it stays: the notice names the design, while the thumbnail, the entry and the current index remain, so the user can try again. If only the thumbnail stays, the notice names it, but the design no longer exists and the entry goes. A design file that is already missing counts as gone, because `RemoveIfPresent` returns true for it, so a stale entry can be cleared the same way.

I remove the entry by its text rather than by its index. Two equal entries lead to the same pair of files, so once those are deleted both are stale. `entry` is a copy of the list's string, so it stays valid while the list changes.

Deleting the last entry leaves nothing for index 0 to name. `SelectGalleryItem` stores the index before it returns early for one outside the list, so passing 0 would record a current entry that does not exist. I pass -1 instead, which fits its own test of `previous >= 0`. The save for a changed design still runs first, because the previous index is still valid as a number. The early return also means the number and the views are not brought up to date, so the deletion sets `galleryNumber` to 0, the value for an entry without a number, and refreshes the views itself.

Tests should cover a deletion with another entry left and one of the sole entry, checking the list, `galleryIndex` and `galleryNumber`. Another should open the gallery design, change it, delete it, and check that the file stays absent, that `needsSaving` is still set and that `nameNeedsConfirming` is set. The failure case can put a non-empty folder at the design's path, which `QFile::remove` refuses, and expect one notice with the thumbnail, list and index unchanged. Any existing test that expects a deleted entry to remain listed would have to be checked against this, though its presence there is the fault being mended.

@@ -1,6 +1,7 @@
 // The gallery of sample designs kept in the program's Images folder: the current entry, and
-// deleting its design with its thumbnail. Nothing in the program fills the list of entries;
-// each entry is a design's file name without extension, starting with the design's number.
+// deleting an entry: its design, its thumbnail and its place in the list. Nothing in the
+// program fills the list of entries; each entry is a design's file name without extension,
+// starting with the design's number.
 #include "document/gallery.h"
 
 #include "document/pavelor_doc.h"
@@ -20,6 +21,19 @@
 // Removes a file that is there; false only when it is there and stays.
 bool RemoveIfPresent(const QString& path) {
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// What became of an entry's files.
+struct GalleryDeletion {
+    bool designGone = false;
+    QString undeleted;  // the file that is there and stays; empty when there is none
+};
+
+// Deletes the design of an entry, then its thumbnail. A design that stays keeps its thumbnail.
+GalleryDeletion DeleteGalleryFiles(const GalleryFiles& files) {
+    if (!RemoveIfPresent(files.design)) return {false, files.design};
+    if (!RemoveIfPresent(files.thumbnail)) return {true, files.thumbnail};
+    return {true, QString()};
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
             programFolder + QStringLiteral("Images/Vignettes/") + entry + QStringLiteral(".jpg")};
 }
 
+// Once its design is gone the entry leaves the list and the first one left becomes current;
+// a design that cannot be deleted stays the current entry, with its thumbnail.
 void CPavelorDoc::OnDeleteGalleryItem() {
     if (Window().MessageBox(LoadText(kTextConfirmDelete)) != kMessageOk) return;
     if (galleryIndex < 0 || galleryIndex >= galleryList.size()) return;
@@ -61,17 +77,32 @@
         return;
     }
     const GalleryFiles files = GalleryFilesOf(programFolder, entry);
-    for (const QString& file : {files.design, files.thumbnail})
-        if (!RemoveIfPresent(file))
-            Window().MessageBox(LoadText(kTextCannotDelete).arg(file), MessageKind::Notice);
-    SelectGalleryItem(0);
+    const bool hadOwnFile = QFileInfo::exists(documentName);
+    const GalleryDeletion deletion = DeleteGalleryFiles(files);
+    if (!deletion.undeleted.isEmpty())
+        Window().MessageBox(LoadText(kTextCannotDelete).arg(deletion.undeleted),
+                            MessageKind::Notice);
+    if (!deletion.designGone) return;
+    // When the open design's own file went with the entry, selecting another entry must not
+    // write it again: its name now waits for the user to confirm it.
+    if (hadOwnFile && !QFileInfo::exists(documentName)) nameNeedsConfirming = true;
+    // Equal entries share the deleted files, so they all go.
+    galleryList.removeAll(entry);
+    if (!galleryList.isEmpty()) {
+        SelectGalleryItem(0);
+        return;
+    }
+    // The gallery is empty: no entry is current.
+    SelectGalleryItem(-1);
+    galleryNumber = 0;
+    RefreshViews();
 }
 
 void CPavelorDoc::SelectGalleryItem(int index) {
     const int previous = galleryIndex;
     galleryIndex = index;
-    // A changed design goes under its own name; a name the user has not confirmed is never
-    // written unasked.
+    // A changed design goes under its own name; a name the user has not confirmed, or whose
+    // file was deleted with its gallery entry, is never written unasked.
     if (previous >= 0 && needsSaving && !nameNeedsConfirming && !documentName.isEmpty())
         DoSave(documentName, true);
     if (index < 0 || index >= galleryList.size()) return;
